When a plug-in entry ends with an exception, PluginHost::call() reports the error but leaves any transaction the entry began on the host's inventory, settings or print connection open. The host keeps those connections for as long as it runs, so the next function starts on top of a half-finished transaction, and a SQLite file stays locked for other writers.

After such a failure, the entry's unfinished transactions should be rolled back, and the error text should name each affected database and say whether the rollback succeeded. Transactions already open before the call must stay untouched, and calls that end normally should behave as today.

PluginHost::call() hands the entry pointers to connections.inventory, connections.settings and connections.print, and it stops any exception the entry lets out. In both handlers it stores a text in *error and sets ok to false. Neither handler looks at the connections, so the error is contained but the database state the entry leaves behind is not.

That matters because the three connections belong to the host and stay open while it runs. An entry that calls beginTrans() and then throws before committing or rolling back leaves inTransaction() true on a connection that the next entry receives too. On a SQLite file a transaction begins IMMEDIATE, so the leftover one also holds the write lock and other writers wait for their busy time-out. The next entry's own beginTrans() probably fails, or its writes join work that nobody intends to commit. A well-written plug-in uses TransactionGuard and rolls back while unwinding, but the entry signature cannot enforce that, and the host is the one party that always sees the failure.

The repair belongs in call(), because this is where the exception stops and where the connections are at hand. Leaving it to whoever receives false would not work well: the main window passes its own connections_ and gets back only a bool and a text, so it cannot tell a failed load from an entry that died halfway through a write. I also do not want to close and reopen the connections. That would discard a transaction the host itself may hold, and it is far heavier than a call to rollbackTrans().

The host may legitimately have a transaction open when it makes the call, and rolling that one back would destroy work the entry does not own. So I record inTransaction() for each connection just before the entry runs. After a failure, only a connection that had no transaction before and has one now is rolled back. The record is a small list that pairs each connection with the name the error text uses for it and its earlier state. The check is deliberately simple: if an entry finishes the host's transaction and begins another on the same connection, the new one counts as the host's and stays.

The rollback happens inside both handlers, where the error text is composed, and its report goes after the text that is already there. The first part of *error therefore remains the plug-in's own message, or the caption followed by " 异常结束" for an exception that is not a std::exception. Each affected connection adds one line, so someone reading the message learns that the unfinished write did not take effect. If there is nothing to roll back, the report is an empty string and *error is exactly what it is now.

Take an entry that begins a transaction on the inventory connection and throws std::runtime_error("写入失败"). At present call() returns false with *error equal to "写入失败", and connections.inventory.inTransaction() is still true. With the new handling it also returns false, but *error is "写入失败", a line break and "库存数据库 上未提交的事务已回滚", and rollbackTrans() has been called on that connection. If instead the entry of 仓库调拨 throws an int with no transaction open, *error is "仓库调拨 异常结束" both before and after.

The rollback itself can fail, for instance when a server has gone away in the meantime. An exception escaping from a handler would leave call() without releaseUserTexts(info) ever running, and it would also break the promise that failures come back as false. So I catch exceptions from rollbackTrans() for each connection separately, turn them into a line saying that the rollback failed, with the database's text when there is one, and go on to the next connection. One bad connection then does not keep the other two from being cleaned up. Connection's own description says a rollback always clears the transaction, so I see no reason to retry.

I leave the normal return alone. An entry that returns without throwing yet leaves a transaction open is also suspect, but call() reports true there and has no channel for a warning. Rolling back silently could throw away data that the user believes is saved. Turning the result into false would contradict the documented meaning of the return value, which reserves false for a missing library, a missing entry or an escaped exception. The bookkeeping before the call only reads three flags, so a successful call does no extra database work.

The remaining pieces are small. The file now uses Connection, QList and QString by name, so I include their headers directly instead of relying on the ones that happen to bring them in. The summary comment near the top says that an exception from the entry ends here, and it should now mention the transactions as well. The public interface does not change, so callers compile as before.

A test needs a plug-in library whose entry begins a transaction and throws. It should check that inTransaction() is false on every affected connection afterwards, that a row written in that transaction is gone, and that *error starts with the original text and names the right databases. A second case should open a transaction on the host side first and check that it survives the failure. A third should throw with nothing open and compare *error for exact equality, so that the plain message stays fixed.

@@ -4,11 +4,14 @@
 #include "host/hostconnections.h"
 #include "host/installedlayout.h"
 
+#include "platform/db/connection.h"
 #include "platform/sys/oledate.h"
 
 #include "platform/text/countedtext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
@@ -18,7 +21,8 @@
 // Maps menu captions to the library's entry names and runs an entry as one blocking call. A caller
 // looks a function up by caption and hands it to call(), which loads the library if needed,
 // resolves the entry by name, fills a user record and passes the host's objects on. Failures come
-// back as false with a text in `error`, and an exception from the entry ends here too.
+// back as false with a text in `error`, and an exception from the entry ends here too; the
+// transactions that entry left open on the host's connections are then rolled back.
 const QList<HostFunction>& hostFunctions()
 {
     // Built on first use and kept until exit, so the pointers findHostFunction() returns into it
@@ -37,6 +41,52 @@
             return &f;
     return nullptr;
 }
+
+namespace {
+
+// A connection the entry receives: its name in error texts, and whether a transaction was open
+// on it before the entry ran.
+struct CallConnection {
+    Connection* connection;
+    QString name;
+    bool openBefore;
+};
+
+// The three connections as they stand just before a call.
+QList<CallConnection> connectionsBeforeCall(HostConnections& connections)
+{
+    return {
+        {&connections.inventory, QStringLiteral("库存数据库"),
+         connections.inventory.inTransaction()},
+        {&connections.settings, QStringLiteral("设置数据库"),
+         connections.settings.inTransaction()},
+        {&connections.print, QStringLiteral("打印数据库"), connections.print.inTransaction()},
+    };
+}
+
+// Rolls back the transactions a failed entry left open. Returns one line for each, to follow the
+// error text; empty when there was none. A transaction open before the call is the host's own
+// and stays. Lets no exception of a rollback out.
+QString rollBackLeftTransactions(const QList<CallConnection>& before)
+{
+    QString report;
+    for (const CallConnection& c : before) {
+        if (c.openBefore || !c.connection->inTransaction())
+            continue;
+        QString outcome = QStringLiteral(" 上未提交的事务已回滚");
+        try {
+            c.connection->rollbackTrans();
+        } catch (const std::exception& e) {
+            outcome = QStringLiteral(" 上未提交的事务回滚失败：") + QString::fromUtf8(e.what());
+        } catch (...) {
+            outcome = QStringLiteral(" 上未提交的事务回滚失败");
+        }
+        report += QLatin1Char('\n') + c.name + outcome;
+    }
+    return report;
+}
+
+} // namespace
 
 PluginHost::PluginHost(QString libraryPath)
 {
@@ -75,15 +125,18 @@
     CountedText result = nullptr;
     const double now = dateTimeToOleDate(QDateTime::currentDateTime());
 
+    // Tells the host's own open transactions from those a failed entry leaves behind.
+    const QList<CallConnection> before = connectionsBeforeCall(connections);
+
     bool ok = true;
     try {
         entry(&appObject_, &screenObject_, &connections.inventory, &connections.settings,
               &connections.print, nullptr, nullptr, handle, &info, now, &result);
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
+        *error = QString::fromUtf8(e.what()) + rollBackLeftTransactions(before);
         ok = false;
     } catch (...) {
-        *error = function.caption + QStringLiteral(" 异常结束");
+        *error = function.caption + QStringLiteral(" 异常结束") + rollBackLeftTransactions(before);
         ok = false;
     }
     // A text stored at ResultText belongs to the library; the host has no use for it.
